The random comparison of Windows locks against the test's model restarts the store only by closing it cleanly. It therefore says nothing about the promise clients depend on most: a lock or unlock that was answered survives a power loss. We want the same kind of random requests run with the power lost repeatedly along the way. Afterwards the store must hold every lock reference the model holds, and no other lock that a test request can meet. The comparison across clean restarts should keep its present requests and checks.

The random comparison drives the store and `Model` with the same locks, unlocks and tests, and asserts that each answer agrees. At steps 400 and 800 of its 1200 steps it calls `Restart()` to get a cold cache. That call uses the default `power_loss = false`, so the fixture closes the store first and then saves the files exactly as they are. Whatever closing the store tidies up is already in place when the files are opened again.

So the walk shows that answers are right on a warm and on a cold cache, but not that an answered request is durable. If a lock were acknowledged before its journal write had reached the disk, a clean close would probably still leave that write in the files, and the later steps would agree with the model. The fixture already has what is needed: `Restart(true)` takes a crash image before closing. That image keeps synced and durable data and only a random part of the other writes, in pieces of 512 bytes.

The model fits this purpose without any new rules. `Do` waits for the reply, so when the walk reaches a restart there is no request in flight, and the model's state is exactly the set of acknowledged changes. A power loss at that point has one correct result, namely the model's state. Losing the power with requests still open would need a model that allows two outcomes for each of them, which is a different and larger test.

I turn the body of the existing test into a fixture function, `RandomWalk`, which takes the model, the seed, the number of steps, the restart interval and whether the power is lost. Copying the loop into a second test would be shorter to write, but the two copies of the operation mix and the key choice would drift apart. `Model` is defined after the fixture, so a forward declaration is enough for the signature, and the function is defined where the test body stands now.

The clean walk must stay what it is. It passes seed 20261214, 1200 steps and an interval of 400. The condition `i > 0 && i % restart_every == 0` is true at 400 and 800 and nowhere else below 1200, which matches the present `i == 400 || i == 800`. The generator is consumed in the same places, and the file array has the same values in the same order, so the requests are unchanged too.

The power-loss walk uses 600 steps and an interval of 100, so the power goes at steps 100, 200, 300, 400 and 500. The fixture advances its crash seed each time, so the losses do not all tear the writes by the same random sequence. The steps after each loss compare answers as before, which already catches many errors. A shorter walk with more frequent losses suits this purpose better than 1200 steps with two of them.

Agreement of later random answers is still a weak statement about the whole state, though. The status of a test request, which is all the walk compares, only says whether some lock conflicts. When several read locks cover a range, losing one of them leaves a write test answering `LS_STATUS_CONFLICT` as before. I want the end of the new test to account for every reference individually, so after one more power loss it takes the state apart by unlocking.

For that the model has to say what it holds. `Held` returns the arguments of one lock request for each reference, so a record with a count of 2 appears twice. Inside `Model` the name `LsLock` is the member function, hence the helper that builds the arguments is called as `::LsLock`. An owner can hold a write and a read record on the same range, and `Unlock` in the model tries the write record first. That order does not matter here, because the number of unlocks equals the number of references and each one must answer 0.

Take a read lock of h1 on file 256, start 100, length 50, granted twice, and suppose a power loss kept only one of the two references. Today no power is lost in the walk, so this cannot show up at all. In the new test `Held` lists the lock twice, the first unlock answers 0, and the second answers `LS_STATUS_NOT_FOUND`, so the assertion fails and names the host, the file and the range.

The opposite fault is a lock that should be gone but comes back. Suppose h2 unlocked its write lock on file 1, start 1000, length 50, and a crash brought it back. The unlocking pass does not touch it, because the model no longer lists it. The final write test of a fourth host from 0 with length `0 - 1ull` then meets it and answers 1 instead of 0. I lose the power once halfway through the unlocking and once after it, so these acknowledged unlocks are held to the same promise.

One kind of leftover escapes that final test. The model's `Conflict` skips any lock with start 0 and length 0, so such a lock conflicts with nothing and a test request cannot reveal an extra one. A lost one is still found, because its unlock would not answer 0. Zero-length locks at other starts are seen, since the wide request begins before them and ends after them.

Two details keep the new test honest. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the unlocking would go on from a state already known to be wrong. I also assert that the held list is not empty, because a walk that ended with no locks would make the unlocking pass prove nothing. The file comment says "across restarts" today, and it should mention the power losses as well.

@@ -3,7 +3,8 @@
 // fails answers 10; operations on a cold cache wait only before their first
 // change, wherever their own key lands; the walk bounded by the request's
 // file and range answers as a check of every lock would, over random
-// requests across restarts; the checkpoint timer.
+// requests across restarts; the same requests across power losses, which
+// leave the locks that were acknowledged; the checkpoint timer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,18 @@
 
 namespace {
 
+class Model;
+
 class LsWinStoreTest : public LsStoreTest {
  protected:
+  // The files of RandomWalk.
+  static constexpr uint64_t kWalkFiles[] = {1, 256, 257};
+
+  // Sends `steps` random requests to the open store and to `model` and
+  // compares their answers. Every `restart_every` steps the store is
+  // restarted, with power_loss as a power loss at that moment leaves it.
+  void RandomWalk(Model &model, uint64_t seed, int steps, int restart_every, bool power_loss);
+
   // Locks of host h0 on file 7 over many leaves, and the store reopened:
   // every walk of the file has to read them.
   void FillFile7AndRestart() {
@@ -159,6 +170,15 @@
     return LS_STATUS_NOT_FOUND;
   }
   uint32_t Test(const LsLockArgs &a) const { return Conflict(a) ? LS_STATUS_CONFLICT : LS_STATUS_OK; }
+  // The locks held, each as often as it has references.
+  std::vector<LsLockArgs> Held() const {
+    std::vector<LsLockArgs> out;
+    for (const auto &[k, n] : recs_) {
+      const auto &[host, owner, file, start, len, type] = k;
+      for (int i = 0; i < n; i++) out.push_back(::LsLock(host, file, start, len, type, owner));
+    }
+    return out;
+  }
 
  private:
   static Key KeyOf(const LsLockArgs &a, uint32_t type) { return {a.owner, a.owner_id, a.file_id, a.start, a.len, type}; }
@@ -179,21 +199,19 @@
 // Random locks, unlocks and tests of three hosts on three files; file ids
 // and starts chosen so that their byte order differs from their order as
 // numbers. Every answer must be the model's, on a warm and on a cold cache.
-TEST_F(LsWinStoreTest, BoundedWalkAnswersAsEveryLockWould) {
-  Open();
-  Model model;
-  std::mt19937_64 rng(20261214);
-  const uint64_t files[] = {1, 256, 257};
+void LsWinStoreTest::RandomWalk(Model &model, uint64_t seed, int steps, int restart_every, bool power_loss) {
+  std::mt19937_64 rng(seed);
   const uint64_t starts[] = {0, 1, 100, 255, 256, 300, 511, 512, 1000, 65536, 1ull << 40};
   const uint64_t lens[] = {0, 1, 50, 256, 1000, 0 /* to the end */};
   const char *hosts[] = {"h1", "h2", "h3"};
   auto pick = [&](auto &arr) { return arr[rng() % (sizeof arr / sizeof arr[0])]; };
-  for (int i = 0; i < 1200; i++) {
-    if (i == 400 || i == 800) Restart();
+  for (int i = 0; i < steps; i++) {
+    if (i > 0 && i % restart_every == 0) Restart(power_loss);
     uint64_t start = pick(starts);
     size_t li = rng() % (sizeof lens / sizeof lens[0]);
     uint64_t len = li == 5 ? 0 - start : lens[li];
-    LsLockArgs a = LsLock(pick(hosts), pick(files), start, len, rng() % 3 ? LS_LOCK_READ : LS_LOCK_WRITE, 1 + rng() % 2);
+    LsLockArgs a =
+        LsLock(pick(hosts), pick(kWalkFiles), start, len, rng() % 3 ? LS_LOCK_READ : LS_LOCK_WRITE, 1 + rng() % 2);
     uint32_t op = uint32_t(rng() % 4), want, got;
     if (op < 2) {
       want = model.LsLock(a);
@@ -208,6 +226,35 @@
     ASSERT_EQ(got, want) << "step " << i << " op " << op << " " << a.owner << "/" << a.owner_id << " file "
                          << a.file_id << " " << a.start << "+" << a.len << " type " << a.type;
   }
+}
+
+TEST_F(LsWinStoreTest, BoundedWalkAnswersAsEveryLockWould) {
+  Open();
+  Model model;
+  RandomWalk(model, 20261214, 1200, 400, /*power_loss=*/false);
+}
+
+// Every request of the walk is answered before the power goes, so what is
+// left must be the model's locks: each of their references can be unlocked
+// once, and after that nothing is in the way of a write to a whole file.
+TEST_F(LsWinStoreTest, PowerLossLeavesTheLocksThatWereAcknowledged) {
+  Open();
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RandomWalk(model, 20261215, 600, 100, /*power_loss=*/true));
+  Restart(/*power_loss=*/true);
+  const std::vector<LsLockArgs> held = model.Held();
+  ASSERT_FALSE(held.empty());
+  for (size_t i = 0; i < held.size(); i++) {
+    if (i == held.size() / 2) Restart(/*power_loss=*/true);
+    const LsLockArgs &a = held[i];
+    ASSERT_EQ(Do(LsTestReq(LS_UNLOCK_REQ, a)).status(), 0u)
+        << "lost: " << a.owner << "/" << a.owner_id << " file " << a.file_id << " " << a.start << "+" << a.len
+        << " type " << a.type;
+  }
+  // The unlocks were acknowledged too: none of the locks comes back.
+  Restart(/*power_loss=*/true);
+  for (uint64_t f : kWalkFiles)
+    EXPECT_EQ(Do(LsTestReq(LS_TEST_REQ, LsLock("h4", f, 0, 0 - 1ull, LS_LOCK_WRITE))).status(), 0u) << "file " << f;
 }
 
 // The timer after a commit with `modified` blocks (threshold 4000, timeout
